The print dialog lets the user pick a page range, but the choice has no effect: the whole text is printed every time. Someone who wants one page of a long listing gets all of it on paper.

Please honour the page range set on the device being painted, whether it comes from the print dialog or from the preview's printer. Printed pages should keep the page and line numbers they have in the full document. If the range accepted in the print dialog contains no page of the text, tell the user and show the dialog again, and don't print a blank sheet.

In the `Print` case, `RunPrintJob` runs a `QPrintDialog` on `printer` and, once it is accepted, passes that printer to `PaintTextPages`. The comment there already says that the dialog writes the user's choices into the printer. Qt applies paper size and orientation for us, but it leaves a page range to the application: the range is stored on the device, and the painting code has to skip the pages outside it.

`PaintTextPages` does not do that. Its loop starts at `first = 0`, advances by `layout.linesPerPage` until the lines run out, and paints every page on the way. It never asks the device for a range. As far as I know, `QPrintDialog` offers the page range by default, so the user sees a working control whose value is then dropped.

Take 70 lines on a device that holds 33 lines a page, with page 3 chosen in the dialog. The present loop starts pages at 0, 33 and 66, so it paints three pages and returns 3. What the user wants is one page with lines 67 to 70, headed "Page 3", and a return value of 1.

The range belongs in `PaintTextPages` and not in the dialog branch, because the device itself carries it through `pageRanges()`. The preview handler also calls `PaintTextPages`, with whatever `target` it is given. When the user prints from inside the preview, that target is probably the real printer with a range already set, so reading the range from the device covers this route without any extra parameter. The function's signature can also stay as it is.

I prefer `pageRanges()` to `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice such as "1,3" would become 1 to 3 and page 2 would be printed as well. `QPageRanges::contains` answers for each page separately. An empty set of ranges means that nobody restricted anything, and every page is then chosen. `pageRanges()` needs Qt 6, and the way the file handles `qsizetype` suggests that this is what it builds against.

To pick pages by number I need the page count before painting. `PageCount` divides the line count by `linesPerPage` and rounds up, with a minimum of 1. With 33 lines a page, 66 lines give 98 / 33, which is 2, and 67 lines give 99 / 33, which is 3. Zero lines give 0, and the minimum turns that into 1. This keeps the rule behind `pages == 0` in the old loop condition, namely that an empty list still gets one page with just the head.

`ChosenPages` then collects the one-based page numbers that the device wants. The painting loop runs over these, and the first line of a page follows from its number: `(pageNumber - 1) * linesPerPage`. For page 3 in the example this is 66. The inner loop prints `i + 1` as the line number, so the first number on that sheet is 67. The head has to receive `pageNumber` and not the counter `pages`, because otherwise page 3 printed alone would be headed "Page 1".

The counter `pages` still has two uses. It decides whether `device.newPage()` is due, which depends on how many sheets have been painted and not on the document's numbering. It is also the return value, so the function still answers the number of pages it actually painted.

A range can also miss the text completely, for example page 5 of a document with three pages. If I only skipped pages inside the loop, the painter would already have begun, and the device stands on its first page from that moment. A blank sheet would probably come out. The choice therefore has to be made before `painter.begin`, and `PaintTextPages` returns 0 without starting a job when nothing is chosen.

That order means `Layout` can no longer depend on a painter. It takes only two things from the painter today: the device for `QFontMetrics` and the rectangle from `painter.viewport()`. The metrics can take the device directly. The initial viewport of a fresh painter is the rectangle from 0, 0 with the device's width and height, so I build the same rectangle from `device.width()` and `device.height()`. The layout keeps it as `page`, which `PaintHead` reads in place of its separate parameter. The comment saying that the painter must have begun becomes false and is rewritten.

In the `Print` case, returning 0 alone would be a poor answer to an empty range. `RunPrintJob` would return false, and the host interface defines false from `Print` as the user having cancelled. The user accepted the dialog, though, and would see nothing happen. So I check the choice after the dialog is accepted, show a message that names the last page, and run the dialog again. The loop ends when the range contains a page or the user cancels, and cancelling still returns false.

I considered giving the dialog a maximum page number up front, but the page count depends on the paper and orientation that the user selects in that same dialog. A limit measured beforehand could forbid a page that exists on smaller paper. Measuring after acceptance uses the final settings. The layout is measured a second time in `PaintTextPages`, which costs very little next to printing.

Routes that set no range behave as before. The direct route and `PrintToPdf` construct their own `QPrinter` and leave the ranges empty, so every page is chosen, and a path that cannot be written still fails in `painter.begin` and gives 0. The existing tests expect one page for ten lines and a failed PDF for a missing directory, and both follow from the new lines as well. The preview still reports how its dialog ended, even if a range chosen inside it matches no page.

Tests should set ranges directly on a PDF device, since no dialog is needed for that. I would first count the pages of a long text without a range, then restrict the device to page 2 and expect 1. Two separate ranges should give the number of pages they contain, without those in between. A range beyond the last page should give 0. A range that runs past the end, such as 2 to 999, should give the full count minus one. The message and the reopened dialog are best checked by hand.

@@ -3,17 +3,22 @@
  * direct, preview and dialog routes differ only in how they set the printer up; each hands the
  * same title and split lines to PaintTextPages, which measures the device first and then fills it.
  * Apart from the preview, which reports how its dialog ended, success means that at least one page
- * was painted.
+ * was painted. When the device carries a page range, just the pages inside it are painted, under
+ * the numbers they have in the whole text.
  */
 #include "host/qt/TextPrinter.h"
 
 #include "host/qt/QtText.h"
 
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace vedra {
 namespace {
@@ -24,33 +29,65 @@
     int lineHeight = 0;
     int numberWidth = 0;  // width of the line-number margin, gap included
     int linesPerPage = 1;
+    QRect page;  // the whole paintable area, head included
     QRect body;
 };
 
-// Measures against the painter's own device, so the painter must have begun. The last line number
-// is the widest one: 120 lines reserve the width of "120" plus two spaces.
-PageLayout Layout(QPainter& painter, const QRect& page, int lineCount)
+// Measures against the device alone, so that the pages can be counted before a painter begins and
+// starts the print job. The last line number is the widest one: 120 lines reserve the width of
+// "120" plus two spaces.
+PageLayout Layout(const QPagedPaintDevice& device, int lineCount)
 {
     PageLayout layout;
+    // The same rectangle that a painter on this device has as its viewport when it begins.
+    layout.page = QRect(0, 0, device.width(), device.height());
     layout.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     layout.font.setPointSize(9);
-    QFontMetrics metrics(layout.font, painter.device());
+    QFontMetrics metrics(layout.font, &device);
     // At least 1, because the page height is divided by it below.
     layout.lineHeight = std::max(1, metrics.lineSpacing());
     QString widest = QString::number(std::max(1, lineCount));
     layout.numberWidth = metrics.horizontalAdvance(widest) + metrics.horizontalAdvance("  ");
     // The title takes the first of these two rows; the second stays blank above the text.
     int head = layout.lineHeight * 2;
-    layout.body = page.adjusted(0, head, 0, 0);
+    layout.body = layout.page.adjusted(0, head, 0, 0);
     // A body 1000 high with lines of 30 holds 33 lines. The minimum of 1 keeps the page loop
     // advancing on a tiny page.
     layout.linesPerPage = std::max(1, layout.body.height() / layout.lineHeight);
     return layout;
 }
 
-void PaintHead(QPainter& painter, const PageLayout& layout, const QRect& page, const QString& title, int pageNumber)
+// How many pages the whole text fills. An empty list still gets one page with just the head.
+int PageCount(const PageLayout& layout, qsizetype lineCount)
 {
-    QRect head(page.left(), page.top(), page.width(), layout.lineHeight);
+    // Rounded up: with 33 lines a page, 66 lines fill 2 pages and 67 lines need a third.
+    qsizetype pages = (lineCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    return static_cast<int>(std::max<qsizetype>(1, pages));
+}
+
+// The one-based numbers of the pages to paint, ascending. A device without a page range takes
+// every page; a range that lies beyond the last page leaves the result empty.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        if (ranges.isEmpty() || ranges.contains(pageNumber))
+            chosen.push_back(pageNumber);
+    }
+    return chosen;
+}
+
+void ReportEmptyRange(QWidget* parent, int pageCount)
+{
+    QMessageBox::warning(parent, "Print",
+                         QString("The chosen page range contains no page of this text. The last page is page %1.")
+                             .arg(pageCount));
+}
+
+void PaintHead(QPainter& painter, const PageLayout& layout, const QString& title, int pageNumber)
+{
+    QRect head(layout.page.left(), layout.page.top(), layout.page.width(), layout.lineHeight);
     painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(pageNumber));
 }
@@ -73,22 +110,26 @@
 
 int PaintTextPages(QPagedPaintDevice& device, const QString& title, const QStringList& lines)
 {
+    PageLayout layout = Layout(device, static_cast<int>(lines.size()));
+    std::vector<int> chosen = ChosenPages(device, PageCount(layout, lines.size()));
+    // Decided before the painter begins, because beginning already opens a page and would leave a
+    // blank sheet.
+    if (chosen.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    QRect page = painter.viewport();
-    PageLayout layout = Layout(painter, page, static_cast<int>(lines.size()));
     painter.setFont(layout.font);
     int pages = 0;
-    // The test on pages gives an empty list one page with just the head. With 33 lines a page, 70
-    // lines start pages at 0, 33 and 66.
-    for (qsizetype first = 0; first < lines.size() || pages == 0; first += layout.linesPerPage) {
+    for (int pageNumber : chosen) {
         // The device already stands on its first page once the painter has begun, so a new page is
         // asked for only between pages.
         if (pages > 0)
             device.newPage();
         ++pages;
-        PaintHead(painter, layout, page, title, pages);
+        PaintHead(painter, layout, title, pageNumber);
+        // With 33 lines a page, page 3 starts at index 66 even when it is the only page painted.
+        qsizetype first = static_cast<qsizetype>(pageNumber - 1) * layout.linesPerPage;
         qsizetype end = std::min<qsizetype>(lines.size(), first + layout.linesPerPage);
         for (qsizetype i = first; i < end; ++i) {
             int y = layout.body.top() + static_cast<int>(i - first) * layout.lineHeight;
@@ -133,9 +174,18 @@
     case afx::PrintMode::Print: {
         QPrintDialog dialog(&printer, parent);
         // The dialog writes the user's choices into printer, so painting has to wait until it is
-        // accepted.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+        // accepted. A range without a single page of the text brings the dialog back.
+        while (true) {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            // Counted anew each time: the paper chosen in the dialog decides how many pages
+            // there are.
+            PageLayout layout = Layout(printer, static_cast<int>(lines.size()));
+            int pageCount = PageCount(layout, lines.size());
+            if (!ChosenPages(printer, pageCount).empty())
+                break;
+            ReportEmptyRange(parent, pageCount);
+        }
         return PaintTextPages(printer, title, lines) > 0;
     }
     }
